The channel list tests say little about recorder channels. The recorder files they write hold the same value in each slot of each record, so a channel that reads another channel's slot goes unnoticed. The node objects of LPX1600 channels are not checked, and neither is a drag that includes LPX1600 or H4LS channels. Nor does a case add a second recorder file after the first is listed.

The tests should show that a recorder channel of either model leads to its own values, that a second recorder file leaves the first one's channels in place, and that dragging the whole list yields the channels of all four source types in tree order.

The recorder files for these tests come from a helper that fills one TLpxRecord with `r.Values.assign(inUse.size(), 1.5f)` and then stores that record three times. Every channel value in such a file is therefore 1.5. A test can count the records, but it cannot tell from a value which record or which slot the value came from.

That matters because a recorder channel carries two numbers that are easy to confuse. Channel is the zero-based entry in the file, and Slot is the position of the channel's value within each record. With entries 2 and 5 in use, entry 5 has slot 1. The node test compares both numbers and the record count of 3, but it never reads a value through the slot. The link between Slot and the data is thus stated in a comment and not checked.

Take the channel at entry 5 in record 0. In the present file slot 0 holds 1.5 and slot 1 holds 1.5, so even a check that read the value would pass with the wrong slot. I want the value to depend on both positions. With 100 times the record plus the slot plus one half, slot 0 of record 0 holds 0.5, slot 1 of record 0 holds 1.5, and slot 1 of record 2 holds 201.5. A read from the wrong slot or the wrong record then gives a different number.

The one half has a purpose of its own. ValueAt returns 0.0f for a slot outside the record's range, and a record read from the file fills only the start of a zeroed structure. If someone used entry 5 as the slot, the result would be 0, and a plain scheme would also have 0 as the correct value for slot 0 of record 0. With the half added no correct value is 0. All these values are small multiples of one half, so they are exact as floats and EXPECT_EQ is safe.

The factor of 100 leaves room for the slots. The larger model has 16 values per record, so a factor of 10 would let slot 10 of record 0 equal slot 0 of record 1. With 100 there is no such overlap for either model.

The expected value should come from one function, RecorderValue, used both by the writer and by the checks. Literal numbers in each test would be shorter for one case, but they would have to be kept in step with the file writer by hand. The record count gets a named constant for the same reason. It stays at 3, so whatever relies on the count today still finds the same number. The file's size does not change either, since each record still has one float per channel in use.

The node test looks at an LPX160 object and goes straight on to the host channel. The LPX1600 objects have the same shape, since both are instances of TLpxDataList, but their records have a longer head: 27 bytes against 20. A mistake in that offset would affect only the larger model. I therefore want the same checks for both, and a function template over the record type lets me write them once. Two copies of the checks would also work, but they could drift apart.

The shared check first asserts that the pointer is not null, because LPX160() and LPX1600() return null for a record of another type. It then compares the node kind, Channel and Slot, asserts the record count, and reads each record through the object's own Slot. The comparisons of Channel, Slot and Count that stand in the node test today move into it with the same expected values, so nothing is loosened. The StartTime comparison stays in the node test and gets a counterpart for the LPX1600 channel. Both files are written with the default start time, so the year is 2000 in both.

For the LPX1600 file the entries in use are 0 and 15. Its second channel must therefore report entry 15 and slot 1, and its three values must be 1.5, 101.5 and 201.5. Entry 15 is the last one the model has, which makes it a good place to catch an index that is off by one.

The channel list owns the node objects of recorder channels, and a drag hands out pointers to the node records. It follows that adding another file must not move or rebuild what is already there. I want a case that keeps the record and the object of one channel, opens a second LPX160 file, and then finds the same two addresses and the same values. The list holds its objects through unique_ptr, so growth of its vector leaves them in place, and this should pass as the program stands. A later switch to storing the objects by value would make it fail.

The second file uses entries 0, 7 and 11, a different number of channels at different entries. Its rows must be numbered 1 to 3 and carry the tags REC0, REC7 and REC11, and its slots must start again at 0. If slots were counted across files, the first channel there would report slot 2.

The existing drag case receives one host channel and one LPX160 channel. Its last look at the recorder channel compares only the entry, 2. The shared check adds slot 0 and the values 0.5, 100.5 and 200.5 at that point. What the case does not reach is the other two source types, and H4LS is the odd one: its top-level node is the channel itself and has nothing below it. A filter that simply dropped top-level nodes would lose it, and the present case would not notice.

So I want a second drag case over the whole list. It first selects the three file nodes alone and expects no channels, which shows that a file does not stand for its channels. Then it selects all ten nodes from the last to the first and expects seven channels: two host, two LPX160, two LPX1600 and the H4LS one. Selecting in reverse keeps the expected order from coming out right merely because it was the order of selection. DraggedChannels is documented to return tree order, so the types can be compared position by position. The type comparison is an assertion, because the accessors that follow return null on a wrong type.

This case calls DraggedChannels directly on the tree instead of going through a receiver. The existing case already covers the path through DropFrom, including the refusal of a null source, and repeating it would add nothing about the filter or the order. I also avoid selectAll, because a tree view's selectAll covers only the rows that are expanded, while the selection model accepts any index. One thing I still have to check is that the stored picture of the file list shows no record values. It probably does not, because the recorder information lines are documented as header settings.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// What the recorder files of TDataFolder hold: the value differs for each record and each slot, so
+// one read from the wrong place is noticed. The half keeps it apart from the zeros of a slot that
+// the file does not have.
+constexpr int RecorderRecords = 3;
+float RecorderValue(int record, int slot) { return float(100 * record + slot) + 0.5f; }
+
 // A folder of data files of every kind.
 class TDataFolder {
 public:
@@ -97,11 +103,14 @@
             e.Unit = uint8_t(k == 0 ? 0 : 73);
             ++k;
         }
-        TLpxRecord r;
         // A record carries one value for each channel in use, not for each entry: {2, 5} gives two
         // values per record although the file has 12 entries.
-        r.Values.assign(inUse.size(), 1.5f);
-        f.Records.assign(3, r);
+        for (int record = 0; record < RecorderRecords; ++record) {
+            TLpxRecord r;
+            for (int slot = 0; slot < int(inUse.size()); ++slot)
+                r.Values.push_back(RecorderValue(record, slot));
+            f.Records.push_back(r);
+        }
         const std::string path = Path(name);
         f.Write(path);
         return path;
@@ -287,6 +296,21 @@
 
 namespace {
 
+// Checks the node object of a recorder channel of either model: its entry in the file, its slot
+// among the channels in use and, read through that slot, its own value in each record.
+template <typename TData>
+void ExpectRecorderChannel(const TLpxDataList<TData>* object, int channel, int slot) {
+    ASSERT_NE(object, nullptr) << "the node is of another source type";
+    EXPECT_EQ(object->NodeKind, nkChannel);
+    EXPECT_EQ(object->Channel, channel);
+    EXPECT_EQ(object->Slot, slot);
+    ASSERT_TRUE(object->Records);
+    ASSERT_EQ(object->Records->Count(), RecorderRecords);
+    for (int record = 0; record < RecorderRecords; ++record)
+        EXPECT_EQ(object->Records->At(record).ValueAt(object->Slot), RecorderValue(record, slot))
+            << "entry " << channel << ", record " << record;
+}
+
 // The order of the members matters at the end: they go in reverse, so the channel list, whose H4LS
 // node points at the object loaded by the file list, is gone before the file list is.
 struct TAllKinds {
@@ -352,10 +376,13 @@
     ASSERT_EQ(c2->Type, stLPX160);
     // Channel is the zero-based entry in the file and Slot the place among those in use. With {2,
     // 5} in use, entry 5 has slot 1, and its value is the second one in each record.
-    EXPECT_EQ(c2->LPX160()->Channel, 5);
-    EXPECT_EQ(c2->LPX160()->Slot, 1);
+    ExpectRecorderChannel(c2->LPX160(), 5, 1);
     EXPECT_EQ(c2->LPX160()->StartTime[0], 2000);
-    EXPECT_EQ(c2->LPX160()->Records->Count(), 3);
+    // The larger model has a longer record head, so its values are checked on their own.
+    const auto* c15 = Record<TDAQData_Info>(r1600->Children[1].get());
+    ASSERT_EQ(c15->Type, stLPX1600);
+    ExpectRecorderChannel(c15->LPX1600(), 15, 1);
+    EXPECT_EQ(c15->LPX1600()->StartTime[0], 2000);
     const auto* hostChannel = Record<TDAQData_Info>(host->Children[0].get());
     const auto* source = static_cast<TChData_List*>(k.Files1.List.Sources.Entries()[0].Object);
     // A host node has a channel object of its own but shares the records with the loaded file, so
@@ -400,6 +427,36 @@
     EXPECT_EQ(Cell(m, m.TopLevel()[1]->Children[1].get(), 1), "two.qdf");
     list.ClearList();
     EXPECT_TRUE(m.TopLevel().empty());
+}
+
+// The channel list owns the node objects of recorder channels, and a drag hands out pointers to the
+// node records. A second file must therefore leave those of the first where they are.
+TEST(LensDataChannelList, ASecondRecorderFileLeavesTheChannelsOfTheFirstInPlace) {
+    TDataFolder files;
+    TFileList f;
+    TfrmDAQList list;
+    ASSERT_EQ(f.List.OpenDataFile(files.Lpx("one.lrd", false, {2, 5})), TOpenResult::Listed);
+    list.SetDataList(f.List.Sources.Entries());
+    const TDAQListModel& m = *list.Model;
+    ASSERT_EQ(m.TopLevel().size(), 1u);
+    ASSERT_EQ(m.TopLevel()[0]->Children.size(), 2u);
+    const auto* kept = Record<TDAQData_Info>(m.TopLevel()[0]->Children[1].get());
+    const TLPX160DataList* object = kept->LPX160();
+    ASSERT_EQ(f.List.OpenDataFile(files.Lpx("two.lrd", false, {0, 7, 11})), TOpenResult::Listed);
+    list.SetDataList(f.List.Sources.Entries());
+    ASSERT_EQ(m.TopLevel().size(), 2u);
+    ASSERT_EQ(m.TopLevel()[1]->Children.size(), 3u);
+    ASSERT_EQ(Record<TDAQData_Info>(m.TopLevel()[0]->Children[1].get()), kept);
+    EXPECT_EQ(kept->LPX160(), object);
+    ExpectRecorderChannel(object, 5, 1);
+    // Numbers and slots start again below the second file.
+    const int entries[] = {0, 7, 11};
+    for (int slot = 0; slot < 3; ++slot) {
+        const TTreeNode* node = m.TopLevel()[1]->Children[size_t(slot)].get();
+        EXPECT_EQ(Cell(m, node, 0), std::to_string(slot + 1));
+        EXPECT_EQ(Cell(m, node, 5), "REC" + std::to_string(entries[slot]));
+        ExpectRecorderChannel(Record<TDAQData_Info>(node)->LPX160(), entries[slot], slot);
+    }
 }
 
 TEST(LensDataChannelList, PaintingRules) {
@@ -470,8 +527,40 @@
     EXPECT_EQ(received[0], Record<TDAQData_Info>(host->Children[1].get()));
     EXPECT_EQ(received[1], Record<TDAQData_Info>(r160->Children[0].get()));
     EXPECT_EQ(received[0]->HostChannel()->Records->At(0).Value, 0.0);
-    EXPECT_EQ(received[1]->LPX160()->Channel, 2);
+    ExpectRecorderChannel(received[1]->LPX160(), 2, 0);
     EXPECT_FALSE(receiver.DropFrom(nullptr, QPoint(5, 5))) << "no tree, no drop";
+}
+
+// The top-level node of an H4LS file is itself a channel, so it comes along where the file nodes
+// of the other three sources are left out.
+TEST(LensDataChannelList, ADragOfTheWholeListGivesTheChannelsOfEachSourceTypeInTreeOrder) {
+    TAllKinds k;
+    k.OpenAll();
+    const TLensTreeView& tree = *k.Channels.vst;
+    const TDAQListModel& m = *k.Channels.Model;
+    ASSERT_EQ(m.TopLevel().size(), 4u);
+    QItemSelectionModel* selection = tree.selectionModel();
+    for (size_t i = 0; i < 3; ++i)
+        selection->select(m.IndexOf(m.TopLevel()[i].get()),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(DraggedChannels(&tree).empty()) << "a file does not stand for its channels";
+    // Selected from the last node to the first, so the order below cannot be that of the selection.
+    const std::vector<TTreeNode*> nodes = m.InTreeOrder();
+    ASSERT_EQ(nodes.size(), 10u);
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        selection->select(m.IndexOf(*node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<TDAQData_Info*> dragged = DraggedChannels(&tree);
+    const int32_t types[] = {stHostData, stHostData, stLPX160, stLPX160, stLPX1600, stLPX1600, stH4LS};
+    ASSERT_EQ(dragged.size(), std::size(types));
+    for (size_t i = 0; i < dragged.size(); ++i)
+        ASSERT_EQ(dragged[i]->Type, types[i]) << i;
+    EXPECT_EQ(dragged[0]->HostChannel()->TagName(), "tag0");
+    EXPECT_EQ(dragged[1]->HostChannel()->TagName(), "tag1");
+    ExpectRecorderChannel(dragged[2]->LPX160(), 2, 0);
+    ExpectRecorderChannel(dragged[3]->LPX160(), 5, 1);
+    ExpectRecorderChannel(dragged[4]->LPX1600(), 0, 0);
+    ExpectRecorderChannel(dragged[5]->LPX1600(), 15, 1);
+    EXPECT_EQ(dragged[6]->Object, k.Files1.List.Sources.Entries()[3].Object);
 }
 
 // ---- through the main window
